OnSampleRead is documented to come for every sample that was read completely, flow or counter, passed on or not. The table of structural faults and the table of passed-on samples compare only events, so a tap that skips counter samples, or that fires for the sample holding a fault, goes unnoticed there. Please have both tables also state how many samples were read, with fault cases that follow counter samples and samples not passed on. Also check that in a mixed datagram the tap sees the samples in order while the sample callback gets just those with IP data.

The callback interface makes two separate promises about samples. callback_sflow_sample comes for a flow sample that passed its checks and carries IP data, while OnSampleRead comes for every sample read completely, flow or counter, passed on or not. The first promise shows up in events as the text "sample". The second leaves no trace in events at all, because Recorder only increments its samples_read counter.

Both tables are blind to that counter. The loop over ErrorCase evaluates Decode(c.datagram).events and throws the rest of the Recorder away. The loop over the passed-on cases keeps the Recorder in r, but compares only r.events with either one "sample" or an empty list. So a change in when the tap fires can pass through both loops without a failure.

The case named "counter samples only" shows this best. Its datagram holds two empty counter samples and passed_on is false, so the present check expects an empty event list. A parser that never calls OnSampleRead for counter samples gives exactly that list, and the case passes. With an expected count of 2 next to the flag, the same parser gives 0 against 2 and the case fails.

The fault table has the opposite risk. If the tap came before a sample's own checks were finished, it would report a sample that was then rejected. Take the case of a datagram declaring two samples and holding one: its events are "sample" and the message about sample 1 of 2, and one sample was read. Stating 1 there, and 0 where the very first sample is at fault, pins down both sides.

I put the number into the case structs as a last member with a default value. For ErrorCase the default is 0, because most faults sit in the datagram header or in the first sample, and those entries can stay as they are. For the passed-on table the default is 1, since most of its datagrams hold a single sample that is read without a fault. Only entries that differ have to write a number.

Another way would be to have the Recorder push a line into events for each OnSampleRead. I decide against that. Recorder lives in the shared helper header, and an extra event would change the lists that other tests compare exactly. It would also force a decision on whether the tap comes before or after the sample callback for the same sample, which the interface comment does not say. The existing counter avoids both problems.

The existing fault entries that reach a nonzero count all have one good IPv4 sample in front. That leaves open whether samples without a "sample" event are counted, so I add faults that follow such samples. The first is a datagram declaring three samples and holding an empty counter sample and an empty flow sample. Its only event is the end-of-datagram message with 2 of 3, and the count is 2, which shows that the tap does not depend on the sample having been passed on.

The second new fault cuts a flow sample short behind a counter sample. The version-5 header takes 28 bytes, and an empty counter sample takes 8 bytes of tag and length plus three words, so 20. The flow sample therefore begins at byte 48. Cut at 54 bytes, its type word is complete but its length word, which would end at byte 56, is not. The message names byte 56, and the count is 1, for the counter sample alone.

The third is an unknown sample type behind the same two samples. An empty flow sample adds 40 bytes, so the unknown type word starts at byte 88 and ends at 92, and the message speaks of the 2'th sample. The arithmetic follows the pattern of the neighbouring entries, where one 80-byte sample puts the word's end at 112. The fourth has a good IPv4 sample, an empty counter sample and then a counter sample whose record has the wrong length. It gives "sample", the length error and a count of 2, so the rejected third sample must not be counted.

The passed-on table also gets a mixed datagram: a counter sample, a flow sample with only a switch record, and a flow sample with IPv4 data. It raises one "sample" event and reads three samples. The two numbers differ within one datagram, and the table does not show that today. The version-4 entries take the default of 1, including the IPv6 one, which is read completely although it is not passed on.

A count cannot say which samples were seen or in what order, so I want one further test that looks at the fields. It derives from Recorder and overrides OnSampleRead to collect inputPort. I build the three flow samples with input ports 11, 12 and 13 through SampleSource, and put a counter sample after the first. The tap should then yield 11, 0, 12, 13, while the samples passed on have ports 11 and 13.

The 0 in that list deserves a word. inputPort belongs to the group of fields that SFSample documents as zeroed before every sample, and a counter sample has no input port of its own. So 0 is what the tap must find there, and an 11 would mean that the first flow sample leaks into the counter sample. I prefer this to a field such as sampleType or samplesGenerated, because I would have to check what the parser stores in those for a counter sample.

The comment at the top of the tests goes stale with this. It says that the two tests on state between samples derive from Recorder and override OnSampleRead, and there will be three such tests, the new one not being about state between samples. It should also mention the number of samples read. The comment on ErrorCase needs the meaning of the number, in particular that the sample holding the fault is not among those counted.

None of this asks anything new of the parser. The expected numbers follow from the documented contract of OnSampleRead, and the new messages use the same texts as existing entries with offsets that follow from the builders' sizes. The one thing I rely on without a direct check is that the parser calls the tap only after a sample's own length check, which is probably so since a fault ends all further reporting. Every existing event comparison stays exactly as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built datagrams to sflow_decode and checks which callbacks are raised, in what order
  * and with what text, and what the SFSample fields hold. Most tests go through Decode and look at
- * the events, dumps and samples it collected. The two tests on state between samples derive from
- * Recorder and override OnSampleRead instead, because that callback also comes for samples that
- * are not passed on. Byte offsets in the expected messages follow from the sizes the builders
- * write, so a change to a builder moves them.
+ * the events, dumps and samples it collected, and at the number of samples read. Three tests
+ * derive from Recorder and override OnSampleRead instead, because that callback also comes for
+ * samples that are not passed on, and these tests look at the fields of such samples too. Byte
+ * offsets in the expected messages follow from the sizes the builders write, so a change to a
+ * builder moves them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,13 @@
 }
 
 // `events` is the complete list in order, so a case also states that nothing else was raised.
+// `samples_read` is how often OnSampleRead came: once for each sample read completely before the
+// fault, flow or counter, passed on or not. The sample that holds the fault does not count.
 struct ErrorCase {
   const char* name;
   std::vector<uint8_t> datagram;
   std::vector<std::string> events;
+  int samples_read = 0;
 };
 
 // Every structural fault abandons the datagram with its exact message; samples passed on before
@@ -80,7 +84,18 @@
        {"bad: Unexpected end of stream skipping 4 bytes from byte 8 in a 10-byte message"}},
       {"fewer samples than declared",
        Datagram5({ipv4_sample}, 2),
-       {"sample", "bad: unexpected end of datagram after sample 1 of 2"}},
+       {"sample", "bad: unexpected end of datagram after sample 1 of 2"},
+       1},
+      {"fewer samples than declared, none passed on",
+       Datagram5({CounterSample({}), FlowSample({})}, 3),
+       {"bad: unexpected end of datagram after sample 2 of 3"},
+       2},
+      // An empty counter sample takes 20 bytes, so the flow sample starts at byte 48. Cut at 54,
+      // its type word is whole, but its length word, which would end at 56, is not.
+      {"flow sample cut short after a counter sample",
+       Truncate(Datagram5({CounterSample({}), ipv4_sample}), 54),
+       {"bad: Unexpected end of stream at byte 56"},
+       1},
       {"word past the end inside a sample",
        Truncate(Datagram5({ipv4_sample}), 42),
        {"bad: Unexpected end of stream at byte 44"}},
@@ -88,12 +103,25 @@
        Datagram5({ipv4_sample, Xdr().Tlv(5, Xdr().W(0))}),
        {"sample",
         "mispad: Encountered unknown sample-type 0:5 on byte 112, 1'th sample; probably a "
-        "previous mispadded element"}},
+        "previous mispadded element"},
+       1},
       {"enterprise sample type",
        Datagram5({ipv4_sample, Xdr().Tlv(9 << 12 | 1, Xdr().W(0))}),
        {"sample",
         "mispad: Encountered unknown sample-type 9:1 on byte 112, 1'th sample; probably a "
-        "previous mispadded element"}},
+        "previous mispadded element"},
+       1},
+      // 28 bytes of header, 20 of counter sample and 40 of empty flow sample come first.
+      {"unknown sample type after samples not passed on",
+       Datagram5({CounterSample({}), FlowSample({}), Xdr().Tlv(5, Xdr().W(0))}),
+       {"mispad: Encountered unknown sample-type 0:5 on byte 92, 2'th sample; probably a "
+        "previous mispadded element"},
+       2},
+      {"third sample with a record of the wrong length",
+       Datagram5({ipv4_sample, CounterSample({}),
+                  CounterSample({Xdr().W(1002).W(8).W(1).W(2).W(3)})}),
+       {"sample", "bad: counters_sample_element length error (expected 8, found 12)"},
+       2},
       {"known record shorter than its layout",
        Datagram5({FlowSample({Xdr().W(1009).W(8).Str("").W(1).W(2)})}),
        {"mpls_vc", "bad: flow_sample_element length error (expected 8, found 12)"}},
@@ -144,7 +172,10 @@
   // too.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(Decode(c.datagram).events, ElementsAreArray(c.events));
+    const auto r = Decode(c.datagram);
+    EXPECT_THAT(r.events, ElementsAreArray(c.events));
+    // One too many here means that OnSampleRead came for the sample that holds the fault.
+    EXPECT_EQ(r.samples_read, c.samples_read);
   }
 }
 
@@ -249,6 +280,8 @@
     const char* name;
     std::vector<uint8_t> datagram;
     bool passed_on;
+    // Counts all samples of the datagram: each is read completely, whether passed on or not.
+    int samples_read = 1;
   };
   // IPv6 data alone is enough in version 5 but not in version 4, where ReadFlowSampleV2V4 looks at
   // the IPv4 flags only.
@@ -274,14 +307,42 @@
            .W(0)
            .b,
        false},
-      {"counter samples only", Datagram5({CounterSample({}), CounterSample({})}), false},
+      {"counter samples only", Datagram5({CounterSample({}), CounterSample({})}), false, 2},
+      {"one of three samples with IP data",
+       Datagram5({CounterSample({}), FlowSample({switch_record}), FlowSample({Ipv4Record(6, 0)})}),
+       true,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Decode(c.datagram);
     EXPECT_EQ(r.events,
               c.passed_on ? std::vector<std::string>{"sample"} : std::vector<std::string>{});
+    EXPECT_EQ(r.samples_read, c.samples_read);
   }
+}
+
+// OnSampleRead gets every sample in datagram order, callback_sflow_sample only those with IP data.
+TEST(SflowDecode, TapSeesEverySampleInDatagramOrder) {
+  class InputPorts : public testing::Recorder {
+   public:
+    void OnSampleRead(const SFSample& s) override { ports.push_back(s.inputPort); }
+    std::vector<uint32_t> ports;
+  } r;
+  const auto switch_record = Xdr().Tlv(1001, Xdr().W(10).W(1).W(20).W(2));
+  // The flow samples are told apart by their input ports.
+  const auto d =
+      Datagram5({FlowSample(testing::SampleSource{.input = 11}, {Ipv4Record(6, 0)}),
+                 CounterSample({}),
+                 FlowSample(testing::SampleSource{.input = 12}, {switch_record}),
+                 FlowSample(testing::SampleSource{.input = 13}, {Ipv4Record(17, 0)})});
+  sflow_decode(d, r);
+  // The input port is in group B, which is zeroed before every sample, and a counter sample has
+  // none of its own: it shows 0, not the 11 of the sample before it.
+  EXPECT_THAT(r.ports, ElementsAre(11u, 0u, 12u, 13u));
+  ASSERT_THAT(r.events, ElementsAre("sample", "sample"));
+  EXPECT_EQ(r.samples[0][0].inputPort, 11u);
+  EXPECT_EQ(r.samples[1][0].inputPort, 13u);
 }
 
 // The MPLS callbacks are raised while their records are being read, and the sample callback only
